When the back end has no channel for a sound, `Play` still returns a voice, but that voice stays silent for its whole life. A looping track refused once is never heard, even after channels come free.

Such voices should get further chances to sound, oldest first, when their clip is at its beginning, so that what is heard stays in step with `Position`. A very short loop must not ask on every pass. Timing and ids must stay as they are. The back end should also no longer receive pause, resume, stop or volume calls for a voice without a channel.

`Play` asks the back end for a channel and stores whatever comes back, including -1. The comment there says that the voice then keeps its timing without sounding. That is a sound choice for the clock, because the rest of the game can rely on the voice lasting as long as its clip. The weak point is that `Play` is the only place that calls `Start`, so one refusal decides the voice's whole life.

For a short effect this hardly matters, but for a loop it does. A looping voice never runs out, so music or ambience refused at a busy moment stays mute until somebody stops it and plays it again. The caller gets a normal id and `IsPlaying` still answers from the clock, so nothing tells the caller that the sound is missing. The mixer back end grows its channel count when every channel is taken, so refusals are probably rare, but the interface allows for them and the service stores the result.

There is a second problem in the same place. `Pause`, `Resume`, `Stop`, `SetVolume`, the destructor and `EndFinished` all forward the stored channel without looking at it, so a refused voice sends -1 to the back end. The interface describes -1 only as an answer from `Start`, not as an argument. SDL2_mixer itself reads -1 as every channel in its pause, halt and volume calls. `MixerBackend` probably checks for this before it calls the library, which still has to be confirmed, but the service should not depend on it.

The obvious repair is to call `Start` again as soon as a channel might be free. That does not work at an arbitrary moment, because `Start` takes a clip, a volume and a loop flag, but no offset. If a 30 s loop were started when the clock says 12 s, the device would play second 0 while `Position` reports 12, and the two would stay 12 s apart for good. The service works out progress from the engine clock, so I want what is heard to agree with it.

So I retry only when the clip is at its beginning by the clock. For a loop, that moment returns with every pass. For a voice that does not loop, it exists only in the frame where its elapsed time is still zero, normally the frame in which it was played. One more try at the end of that frame is still worth making, because voices that run out in the same frame have just given their channels back.

The end-of-frame hook is the natural place for this. It already runs once per frame and calls `EndFinished`, which releases channels. I keep that call first and look for waiting voices afterwards, so a channel freed in this frame can be handed on in this frame. I put the new work in the hook and not inside `EndFinished`, because that function's name promises only that finished voices are ended.

`RetryDue` needs no stored state. It adds `kTimeEpsilon` to the elapsed time, wraps the result for a loop, and checks whether it is smaller than the frame's length. The epsilon matters when rounding leaves the clock at 1.9999999 s on a 2 s loop: without it the wrapped time would be almost 2, and the pass would look finished when it has in fact just begun. This relies on `time()` advancing by `deltaTime()` from one frame to the next, which is probably how the engine does it. If a frame ever slipped between the two, the next period would bring another try.

Very short loops need some restraint. A 0.05 s loop begins a pass twenty times a second, and a back end that keeps refusing would be asked each time, perhaps with a warning for each refusal. `RetryPeriod` therefore takes the smallest whole number of passes that lasts at least `kRetryGap`, which is one second. A whole number of passes keeps every try at a pass start. A loop shorter than a second waits at least one second and less than two between tries, while a loop of a second or more is tried once per pass.

Take a 2 s loop played at engine time 3.0 during 1/60 s frames, with the back end refusing. Today its channel is -1 at time 3.0 and still -1 at time 300. With the new lines, the hook tries at the end of the same frame, because 0.000001 is below 0.0167. If that is refused too, the next try comes at time 5.0, where the wrapped time is again about zero. At time 4.0 the wrapped time is 1.000001, so nothing happens. A 0.3 s loop has a period of 1.2 s and is tried at elapsed times 0, 1.2 and 2.4.

A 0.5 s sound without looping gets its extra try at elapsed time 0. One frame later the elapsed time plus the epsilon is just above the frame length, so it is not tried again and finishes silently at its usual time. If it was played between frames, the first hook already sees a full frame elapsed and makes no try, which is right, since the beginning has passed by then.

Pausing needs care, because starting a paused voice would make it audible. The hook passes over paused voices, and `Resume` only restores the clock when there is no channel. The voice is then considered again at the end of that frame: if it was paused at position 0 it can start at once, and a loop paused halfway waits for its next period. The volume needs no extra work, because `SetVolume` stores the clamped value before it forwards anything. A call with 0.3 on a refused voice today sends channel -1 and 0.3 to the back end. From now on it only records 0.3, and a later `Start` uses that value.

When several voices wait for fewer channels, the order of an `unordered_map` would pick the winner arbitrarily. I collect the due ids and sort them first. Ids rise with each `Play`, so the oldest voice is served first and runs are repeatable. A refusal for one voice does not end the round, because it may concern only that clip. The vector allocates nothing while no voice is waiting, which is the usual case.

The channel check becomes a small `HasChannel` helper used at every forwarding call, so the meaning of -1 is explained in one place. The alternative is to wrap the back end in a class that filters -1, but that adds a layer of forwarding methods for what is a single comparison. Silent runs do not change at all: `SilentBackend` answers 0 from `Start`, so every voice there has a channel and the hook finds nothing to retry. `AudioSource` sets volumes and resumes voices by id without knowing about channels, and it can go on doing so.

The existing tests should pass as they are, since none of the timing queries change. The retry rule itself could be pinned down only with a back end that refuses on demand, which the service offers no way to supply today. Such a test should check that a refused 2 s loop is started again at a pass start and not between, that a paused voice is left alone, that a volume set meanwhile reaches `Start`, and that -1 never arrives in a control call.

@@ -1,9 +1,12 @@
 /*
  * Keeps a table of voices whose progress is worked out from the engine clock, not read back from
  * the device. Play starts a sound on the back end and stores the returned channel with the start
- * time; queries compute from that record, and control calls update it and forward to the channel.
- * An end-of-frame hook drops the voices that have run out. Unknown or ended ids are ignored, so
- * callers may hold on to old ones.
+ * time; queries compute from that record, and control calls update it and forward to the channel
+ * if the voice has one. An end-of-frame hook drops the voices that have run out, then tries again
+ * to start the voices that were refused a channel. The back end can start a clip only from its
+ * beginning, so a try is made only when the clock has the clip there: in its first frame, and for
+ * a loop at later pass starts too. Unknown or ended ids are ignored, so callers may hold on to old
+ * ones.
  */
 #include "engine/audio/audio_service.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/mixer_backend.h"
@@ -34,6 +38,29 @@
   if (driver && std::strcmp(driver, "dummy") == 0) return "SDL_AUDIODRIVER is dummy";
   return "";
 }
+
+// Least engine time, in seconds, between two tries to start the same looping voice. Without it a
+// loop of a few milliseconds would ask a refusing back end on every frame.
+constexpr double kRetryGap = 1.0;
+
+// Whether a voice was given a channel. Start answers -1 when there is none, and that value must
+// not go back to the back end as a channel: SDL2_mixer itself reads -1 as every channel.
+bool HasChannel(int channel) { return channel >= 0; }
+
+// Seconds from one try to the next for a loop of `length` seconds: the smallest whole number of
+// passes that lasts at least kRetryGap, so that every try falls on the start of a pass. A 0.3 s
+// loop gives 1.2 and a 30 s loop gives 30.
+double RetryPeriod(double length) { return length * std::ceil(kRetryGap / length); }
+
+// Whether a voice without a channel should be started in this frame, which is `frame` seconds
+// long. True only when its clip began within the frame, so the sound is less than a frame behind
+// the clock. A voice that does not loop begins once; a loop begins again every RetryPeriod.
+bool RetryDue(double elapsed, double length, bool loop, double frame) {
+  // The epsilon counts a time that rounding left just short of a pass as the start of that pass.
+  double sinceStart = elapsed + kTimeEpsilon;
+  if (loop) sinceStart = std::fmod(sinceStart, RetryPeriod(length));
+  return sinceStart < frame;
+}
 }  // namespace
 
 void AudioService::SetSilent(bool silent) { SilentChoice() = silent; }
@@ -52,13 +79,33 @@
     backend_ = std::make_unique<SilentBackend>();
     Log::Info("audio: silent (" + reason + "); sounds keep their timing but play nothing");
   }
-  hook_ = engine_.AddHook(Phase::EndOfFrame, 0, [this] { EndFinished(); });
+  hook_ = engine_.AddHook(Phase::EndOfFrame, 0, [this] {
+    // Voices that have run out go first, so the channels they held can be handed on below.
+    EndFinished();
+    const double frame = engine_.deltaTime();
+    std::vector<VoiceId> due;
+    for (const auto& [id, v] : voices_) {
+      // A paused voice has to wait for Resume, since starting it would make it heard.
+      if (HasChannel(v.channel) || v.paused) continue;
+      if (RetryDue(Elapsed(v), v.clip->length(), v.loop, frame)) due.push_back(id);
+    }
+    // Ids rise with each Play, so the oldest voice is served first when channels are short; the
+    // table itself has no order.
+    std::sort(due.begin(), due.end());
+    for (VoiceId id : due) {
+      Voice& v = voices_.at(id);
+      // Another refusal leaves -1 in place, and a loop is tried again one period later.
+      v.channel = backend_->Start(v.clip, v.volume, v.loop);
+    }
+  });
 }
 
 AudioService::~AudioService() {
   // The hook's callback captures this, so it goes before the voices do.
   engine_.RemoveHook(hook_);
-  for (auto& [id, v] : voices_) backend_->Stop(v.channel);
+  for (auto& [id, v] : voices_) {
+    if (HasChannel(v.channel)) backend_->Stop(v.channel);
+  }
 }
 
 double AudioService::Elapsed(const Voice& v) const {
@@ -76,8 +123,9 @@
   // An empty clip cannot loop: it would never finish, and Position would take fmod by zero.
   v.loop = loop && clip->length() > 0;
   v.startTime = engine_.time();
-  // A channel of -1 is stored too; the voice then keeps its timing without sounding. The clip is
-  // moved only after this call has used it.
+  // A channel of -1 is stored too; the voice then keeps its timing without sounding, and the
+  // end-of-frame hook tries again to start it when its clip is at the beginning. The clip is moved
+  // only after this call has used it.
   v.channel = backend_->Start(clip, v.volume, v.loop);
   v.clip = std::move(clip);
   VoiceId id = nextVoice_++;
@@ -101,7 +149,7 @@
   Voice& v = it->second;
   v.pausedPosition = Elapsed(v);
   v.paused = true;
-  backend_->Pause(v.channel);
+  if (HasChannel(v.channel)) backend_->Pause(v.channel);
 }
 
 void AudioService::Resume(VoiceId voice) {
@@ -112,13 +160,15 @@
   // 8.5, and Elapsed gives 1.5 again.
   v.startTime = engine_.time() - v.pausedPosition;
   v.paused = false;
-  backend_->Resume(v.channel);
+  // Without a channel only the clock runs on. The end-of-frame hook considers the voice again from
+  // this frame, and starts it once its clip is at the beginning.
+  if (HasChannel(v.channel)) backend_->Resume(v.channel);
 }
 
 void AudioService::Stop(VoiceId voice) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  backend_->Stop(it->second.channel);
+  if (HasChannel(it->second.channel)) backend_->Stop(it->second.channel);
   voices_.erase(it);
 }
 
@@ -126,7 +176,10 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
   it->second.volume = std::clamp(volume, 0.0f, 1.0f);
-  backend_->SetVolume(it->second.channel, it->second.volume);
+  // A voice without a channel keeps the new volume in its record, and a later start uses it.
+  if (HasChannel(it->second.channel)) {
+    backend_->SetVolume(it->second.channel, it->second.volume);
+  }
 }
 
 float AudioService::Volume(VoiceId voice) const {
@@ -149,7 +202,7 @@
 void AudioService::EndFinished() {
   for (auto it = voices_.begin(); it != voices_.end();) {
     if (Finished(it->second)) {
-      backend_->Stop(it->second.channel);
+      if (HasChannel(it->second.channel)) backend_->Stop(it->second.channel);
       it = voices_.erase(it);
     } else {
       ++it;
